The tests of the shared name handling stop short of its limits. The other spelling that `platform_listed` returns is tried with a buffer far too small, but not with one that just fits or is one byte short. The UTF-16 and UTF-8 conversions lack the same pair of checks. The tests also don't cover listing a folder entry by entry, finding the folder that holds a name, or drawing another temporary name when one is taken. Cover these, along with more malformed UTF-8 and more escapes in diagnostic names. An off-by-one there could refuse a valid name or reach the wrong file.

The name functions share one kind of contract: the caller passes a buffer and its size, and the function either fills the buffer or reports that the result does not fit. The present checks mostly stay away from the boundary. For `platform_listed`, the check on a small buffer passes `small`, which is 4 bytes long, for a spelling that takes 11 bytes in UTF-8. An implementation that forgot the terminating 0 would still refuse 4 bytes, so that check cannot catch it.

The spelling in question is `Grüße.txt`, where the two non-ASCII letters take two bytes each. With its terminating 0 it needs 12 bytes. The present lines show only that 4 gives -1. I want 12 to give 0 with the whole spelling, and 11 to give -1. Declaring the array as `char exact[sizeof "Grüße.txt"]` lets the compiler do the counting, so the test does not depend on my arithmetic.

The conversions need the same pair of checks. The present lines refuse `"12345678"` in 8 units, which already shows that the terminating 0 counts towards the size. The round-trip loop, though, converts into arrays of 64, so no successful conversion there comes close to filling its buffer. I put the boundary checks inside that loop, where each case already carries both forms of its text, instead of writing a separate table.

The emoji case shows why this belongs in the loop. It is two UTF-16 units and four UTF-8 bytes, so five bytes must be enough and four must be refused; in the other direction, three units are enough and two are refused. Since a pair is written as two units, a size check made only for the first of them would overrun by one. The lone low surrogate covers the smallest size: one unit with no space left for the 0.

The list of refused UTF-8 has a stray continuation byte, overlong forms, a value past the last code point, and a two-byte sequence cut after its lead byte. It lacks three-byte and four-byte sequences cut before their last byte, a lead byte followed by an ordinary letter, and lead bytes that UTF-8 never uses. The interface promises -1 for input that is not such text, so I extend the same list with `"\xE6\x96"`, `"\xF0\x9F\x98"`, `"\xCE" "A"`, `"\xF5\x80\x80\x80"` and `"\xFF"`. The literal with the letter has to be split, because otherwise the `A` would be read as part of the hex escape.

`platform_list_folder` is the next gap. It passes each entry to a callback together with an `entry_match`, and `platform_listed` probably rests on it, but the existing checks only see the condensed answer. A direct test can tell an entry found as given from one found under another case and from an unrelated one. I use two files, `one.txt` and `two.txt`, and look up `one.txt`, `ONE.txt` and `three.txt`. The first file should come back as `ENTRY_AS_GIVEN`, `ENTRY_FOLDED` and `ENTRY_OTHER` in turn, while `two.txt` stays `ENTRY_OTHER` throughout.

I deliberately do not check the total number of entries or their order. The interface does not say whether a platform also offers the entries for the folder itself and its parent, and the order depends on the file system. So the callback stores the entries in a map, and the test asks only about the two names it created. A separate call counter covers the remaining promises: a callback that returns true is called exactly once, and a name ending in a separator returns 1 without any call.

A missing folder should give -1 with `errno` telling why, which for a folder that does not exist is `ENOENT`. I copy `errno` into a local right after the call, because the assertion macros and temporary strings have no duty to preserve it. I leave the return value of a stopped listing unchecked, since the interface states the stopping but does not spell out that result.

For temporary names, the present checks pin the length, the prefix, and that seeds 1 and 2 give different names. They do not look at the last six characters, which the interface says are letters or digits. A slip in mapping the seed to characters could put a separator or a control character there. I check those six for seeds 0, 1 and `UINT64_MAX`, since the two ends of the range are where a signed remainder or a shift would go wrong.

`make_under_temp_name` is the part where a mistake would be hardest to notice in use. It draws again only when the attempt fails with `EEXIST`, and it stops after `TEMP_NAME_TRIES` attempts, which is 100. With a fake creation step I can set how many names are taken and what happens next, with no need for a real folder full of clashing files. If one name is taken and the next attempt succeeds, I expect 0 after two attempts; if one is taken and the next attempt fails with `ENOSPC`, I expect -1 after two attempts, with `ENOSPC` still in `errno`.

Two rows sit on the limit itself. With 99 names taken, the hundredth attempt must still be made and succeed. With 100 taken, the result is -1 with `EEXIST`, and there is no further attempt. The success rows do not check `errno`, because it means nothing then and may still hold `EEXIST` from an earlier attempt. The seeds start from 1 in each row, so the first two names drawn are the pair that the neighbouring test already finds different, and the check that a fresh name is used does not depend on chance.

`folder_of` needs a short test of its own. A bare `out.txt` is held by `"."`, and `/out.txt` by `"/"`. When the folder does not fit, the function must return false, because a folder name cut short could be the name of another folder. I try `a/b/out.txt` with 3 bytes, too few for `a/b` and its 0 whether or not the trailing separator is kept. The interface leaves that separator open to reading, so I do not pin the exact text for a nested folder.

In the diagnostic names, the table covers several controls of writing direction and both line separators. I include U+202A and U+200E, which are also such controls, and a row with U+2027 and U+202F. Those two sit just before U+2028 and just after U+202E and are neither kind, so they must be shown unchanged. That row catches a range drawn one code point too wide, which the present rows for these characters would miss because each of them expects an escape.

The last checks concern an escape that ends exactly at the limit. In the 8-byte `out`, the present lines show that `abcdefg` fits whole, but no escape there fills the buffer. `"abcde\n"` becomes seven characters and must be kept, while `"abcdef\n"` would need eight and must give `abcd...`. The direction control after one letter also makes exactly seven characters; after two letters it would make eight, so the result falls back to `ab...`. All of this is test code only, and the existing expectations keep their values.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 // Past 4 GiB, where a 32-bit offset would wrap.
 constexpr int64_t FAR = (int64_t{5} << 30) + 17;
+
+// What a listing offered, and whether to stop it at its first entry.
+struct listing {
+    std::map<std::string, entry_match> entries;
+    int calls;
+    bool stop;
+};
+
+bool note_entry(const char *entry, entry_match match, void *context)
+{
+    auto *seen = static_cast<listing *>(context);
+    seen->entries[entry] = match;
+    seen->calls++;
+    return seen->stop;
+}
 
 TEST(Platform, OffsetsPastFourGibAreReadAndCopiedExactly)
 {
@@ -93,6 +110,53 @@
     // Too small a room for the other spelling: not told as one.
     char small[4] = {};
     EXPECT_EQ(platform_listed((folder + "/GRüße.TXT").c_str(), small, sizeof small), -1);
+    // Room for it and its terminating 0 is enough, and a byte less is not.
+    char exact[sizeof "Grüße.txt"] = {};
+    EXPECT_EQ(platform_listed((folder + "/GRüße.TXT").c_str(), exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "Grüße.txt");
+    EXPECT_EQ(platform_listed((folder + "/GRüße.TXT").c_str(), exact, sizeof exact - 1), -1);
+}
+
+// A listing offers each entry with how it stands to the name looked
+// for, and ends once it is told to.
+TEST(Platform, AListingTellsHowEachEntryStandsToTheName)
+{
+    auto dir = support::scratch("entries");
+    support::write_bytes(dir / "one.txt", "1\n");
+    support::write_bytes(dir / "two.txt", "2\n");
+    const std::string folder = support::utf8(dir);
+    struct match_case {
+        const char *name;
+        entry_match one;  // how one.txt stands to it
+    };
+    const std::vector<match_case> cases = {
+        {"one.txt", ENTRY_AS_GIVEN},
+        {"ONE.txt", ENTRY_FOLDED},
+        {"three.txt", ENTRY_OTHER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        listing seen{};
+        ASSERT_EQ(platform_list_folder((folder + "/" + c.name).c_str(), note_entry, &seen), 0);
+        ASSERT_EQ(seen.entries.count("one.txt"), 1U);
+        ASSERT_EQ(seen.entries.count("two.txt"), 1U);
+        EXPECT_EQ(seen.entries["one.txt"], c.one);
+        EXPECT_EQ(seen.entries["two.txt"], ENTRY_OTHER);
+    }
+
+    listing first{};
+    first.stop = true;
+    platform_list_folder((folder + "/three.txt").c_str(), note_entry, &first);
+    EXPECT_EQ(first.calls, 1);
+
+    // The folder itself, and a folder that is not there: nothing offered.
+    listing none{};
+    EXPECT_EQ(platform_list_folder((folder + "/").c_str(), note_entry, &none), 1);
+    const int listed = platform_list_folder((folder + "/missing/one.txt").c_str(), note_entry, &none);
+    const int error = errno;
+    EXPECT_EQ(listed, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST(Names, FolderAndTemporaryName)
@@ -111,6 +175,68 @@
     EXPECT_EQ(strlen(a), TEMP_NAME_SIZE - 1);
     EXPECT_EQ(std::string(a).rfind(".linesort-", 0), 0U);
     EXPECT_STRNE(a, b);
+
+    const char *letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}}) {
+        temp_name(a, seed);
+        EXPECT_EQ(strspn(a + strlen(".linesort-"), letters_and_digits), 6U) << a;
+    }
+}
+
+TEST(Names, TheFolderThatHoldsAName)
+{
+    char folder[8] = {};
+    ASSERT_TRUE(folder_of("out.txt", "/", folder, sizeof folder));
+    EXPECT_STREQ(folder, ".");
+    ASSERT_TRUE(folder_of("/out.txt", "/", folder, sizeof folder));
+    EXPECT_STREQ(folder, "/");
+    // Too small a room is told: a name cut short could be another folder's.
+    EXPECT_FALSE(folder_of("a/b/out.txt", "/", folder, 3));
+}
+
+// A name that is taken is given up for a fresh one; any other failure
+// ends the tries, and so does their number.
+TEST(Names, ATemporaryNameThatIsTakenIsDrawnAnew)
+{
+    struct try_case {
+        const char *name;
+        size_t taken;  // how many names are found taken first
+        int error;     // what the try after those fails with; 0 where it succeeds
+        int result;
+        size_t tries;
+        int told;      // errno after a failure
+    };
+    const std::vector<try_case> cases = {
+        {"free at once", 0, 0, 0, 1, 0},
+        {"the second is free", 1, 0, 0, 2, 0},
+        {"the last is free", TEMP_NAME_TRIES - 1, 0, 0, TEMP_NAME_TRIES, 0},
+        {"all are taken", TEMP_NAME_TRIES, 0, -1, TEMP_NAME_TRIES, EEXIST},
+        {"no right to add one", 0, EACCES, -1, 1, EACCES},
+        {"one taken, then no room", 1, ENOSPC, -1, 2, ENOSPC},
+    };
+    static uint64_t seed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed = 0;
+        std::vector<std::string> offered;
+        char temp[TEMP_NAME_SIZE] = {};
+        const int made = make_under_temp_name(temp, [] { return ++seed; }, [&](const char *name) {
+            offered.push_back(name);
+            const int error = offered.size() <= c.taken ? EEXIST : c.error;
+            if (error == 0)
+                return 0;
+            errno = error;
+            return -1;
+        });
+        const int told = errno;
+        EXPECT_EQ(made, c.result);
+        if (made != 0)
+            EXPECT_EQ(told, c.told);
+        ASSERT_EQ(offered.size(), c.tries);
+        EXPECT_EQ(offered.back(), temp);
+        if (offered.size() > 1)
+            EXPECT_NE(offered[0], offered[1]);
+    }
 }
 
 TEST(Names, Utf16AndUtf8RoundTripEveryName)
@@ -139,11 +265,20 @@
         wchar_t back[64];
         ASSERT_EQ(utf8_to_utf16(narrow, back, 64), static_cast<long>(wide.size()));
         EXPECT_EQ(std::wstring(back), wide);
+        // Room for the text and its terminating 0 is enough, and one
+        // unit less is not.
+        const size_t bytes = c.utf8.size();
+        const size_t units = wide.size();
+        EXPECT_EQ(utf16_to_utf8(wide.c_str(), narrow, bytes + 1), static_cast<long>(bytes));
+        EXPECT_EQ(utf16_to_utf8(wide.c_str(), narrow, bytes), -1);
+        EXPECT_EQ(utf8_to_utf16(c.utf8.c_str(), back, units + 1), static_cast<long>(units));
+        EXPECT_EQ(utf8_to_utf16(c.utf8.c_str(), back, units), -1);
     }
 
     // What would reach another file, or not fit, is refused.
     wchar_t out[8];
-    for (const char *bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "ab\xC3"})
+    for (const char *bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "ab\xC3",
+                            "\xE6\x96", "\xF0\x9F\x98", "\xCE" "A", "\xF5\x80\x80\x80", "\xFF"})
         EXPECT_EQ(utf8_to_utf16(bad, out, 8), -1) << bad;
     EXPECT_EQ(utf8_to_utf16("12345678", out, 8), -1);
     char small[4];
@@ -170,6 +305,9 @@
         {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069", "\\u2066x\\u2069"},
         {"\xE2\x80\x8F\xD8\x9C", "\\u200f\\u061c", "\\u200f\\u061c"},
         {"line\xE2\x80\xA8para\xE2\x80\xA9", "line\\u2028para\\u2029", "line\\u2028para\\u2029"},
+        {"\xE2\x80\xAAx\xE2\x80\x8E", "\\u202ax\\u200e", "\\u202ax\\u200e"},
+        // Just before U+2028 and just after U+202E: neither kind.
+        {"\xE2\x80\xA7 and \xE2\x80\xAF", "\xE2\x80\xA7 and \xE2\x80\xAF", "\xE2\x80\xA7 and \xE2\x80\xAF"},
         // Bytes that start no character: an 8-bit CSI, a cut sequence,
         // an overlong form, and half a surrogate pair, which Windows
         // names can hold.
@@ -193,6 +331,11 @@
     EXPECT_EQ(std::string(out, escape_name("ab\ncdefg", "/", false, out, sizeof out)), "ab\\n...");
     EXPECT_EQ(std::string(out, escape_name("a\x9b" "bcdefg", "/", false, out, sizeof out)), "a...");
     EXPECT_EQ(std::string(out, escape_name("abcdefg", "/", false, out, sizeof out)), "abcdefg");
+    // An escape that ends where the room does is kept; one past it is not.
+    EXPECT_EQ(std::string(out, escape_name("abcde\n", "/", false, out, sizeof out)), "abcde\\n");
+    EXPECT_EQ(std::string(out, escape_name("abcdef\n", "/", false, out, sizeof out)), "abcd...");
+    EXPECT_EQ(std::string(out, escape_name("a\xE2\x80\xAE", "/", false, out, sizeof out)), "a\\u202e");
+    EXPECT_EQ(std::string(out, escape_name("ab\xE2\x80\xAE", "/", false, out, sizeof out)), "ab...");
 }
 
 // The rule that decides how an existing output is written, fact by
